A process that opens a database while its lock folder does not exist yet marks the file by the folder's name. Once the folder exists, a later process with the same setting marks it differently, and is refused with the message about another lock folder although both engines share one. It should be let in when every process that has the file marked can be seen using that folder, and still be refused when this cannot be established. The refusal should also recognise processes sharing the folder when FIREBIRD_LOCK reaches it through a trailing slash or a symbolic link.

The mark for the lock folder is one byte in a range that starts at kFolderBytes. FolderByte chooses it in two ways. If stat finds the folder, the byte comes from a hash of st_dev and st_ino. If stat fails, it comes from a hash of the folder's name. Both results land in the same range, and nothing in a taken byte says which way it was chosen.

The TDatabaseUse constructor then locks its own byte and asks OtherLockIn about everything below and above it. Any lock found there counts as another lock folder. That is only right if one folder always gives one byte, and FolderByte breaks this as soon as the folder appears between two calls.

Take FIREBIRD_LOCK unset, so LockFolder answers /tmp/firebird, and suppose that folder is missing, as it may be after a restart has cleared /tmp. Process A marks byte n, from the hash of the text. Its engine then probably creates the folder when it attaches, because d3Firebird.cpp makes the mark from the database name as a step of its own around the attach; that order still has to be checked. Process B starts later, its stat succeeds, and it marks byte m, from the device and inode. Barring a chance collision, n differs from m, so B finds n taken and throws the d3DatabaseUse.OtherLockFolder message, although both engines use /tmp/firebird. B keeps being refused for as long as A holds its mark.

The simplest remedy is to treat the name's byte as harmless whenever it belongs to B's own folder name. I reject that, because the name proves too little. Two processes with separate mounts of /tmp both say /tmp/firebird and mean different folders, and the refusal exists precisely to keep two lock tables off one file. A mark by name can raise the question, but something else has to answer it.

Creating the folder before marking would also give every process the same byte. It would, however, make this code decide the folder's owner and access rights, which are the engine's business. Changing how the bytes are computed is no better: a process that is already running, or one built before the change, would then disagree about the marks. So both hash formulas keep their exact results, and only the interpretation of the name's byte changes.

The evidence I want is already used in this code for the message. OfOtherLockFolders reads the maps of each holder and leaves out those that map something under this process's lock folder. An engine that has mapped a file in the folder is using that folder, however its process marked the database. If every holder passes that test, a taken name byte is no reason to refuse.

That test is too weak in its present form to decide admission, because it searches each line for LockFolder() followed by a slash. With FIREBIRD_LOCK set to /tmp/firebird/ the search text becomes /tmp/firebird//, which does not occur in a mapped path such as /tmp/firebird/table, so a holder that shares the folder is named as if it used another. A symbolic link fails in the same way, since the maps give the resolved path. In the other direction, a process with its own mount of /tmp can match by text while using a different folder.

I therefore compare folders by device and inode, which is how FolderByte already identifies one that exists. FolderKey returns that pair, or nothing for a missing folder. MapsFolder takes the directory of each mapped path and looks it up below /proc/<pid>/root, so that the path is resolved as that process sees it. Distinct directories are looked up once per process, because a program maps many libraries from the same few places. For /tmp/firebird/table the lookup yields the same pair whether FIREBIRD_LOCK carries the trailing slash or not.

OtherFolderMarked then holds the decision. It skips two bytes, the process's own and that of the folder's name, and any lock in the three remaining stretches still refuses at once. When the two bytes coincide, the middle stretch has length -1, and OtherLockIn answers false for any length that is not positive. In that case the function also returns without looking at any process, so a process whose folder is missing decides as it does now.

If the name's byte is separate and taken, all holders of the file have to be seen mapping the folder. I cannot tell which holder owns that particular byte, because the folder marks carry no process number, so asking it of all of them is the sound choice. In the example, B skips m, finds n taken, reads A's maps, finds a directory with the same device and inode as its own folder, and goes on to register its entry. With the same locks but A mapping nothing from that folder, B is refused as today.

Several cases stay deliberately strict. A holder whose maps this account may not read gives an empty stream, so it is not seen in the folder and the refusal stands. The same happens while a holder has marked the file but its engine has not mapped its lock table yet; a wrong refusal can be tried again, whereas two lock tables on one database do damage. If no holder is found at all, the name's byte is asked about once more, because its owner may have ended between the two questions.

HoldersOf opens the path again, so it may look at a file that has replaced the one behind fd. Letting the process through on that basis is safe, because the constructor goes on to compare the path's device and inode with the opened file and retries when they differ. The new call runs under the registry's lock, where the refusal path already calls HoldersOf.

The message itself keeps its key and wording. Only the choice of the processes it names becomes more exact: the list still falls back to all holders when none is left over, and a holder with unreadable maps is still named. If this process's own folder is missing, no holder can share it, so all are named. The comment at the head of the unit says that another folder's byte leads to refusal, and it needs a remark about marks made by name.

A test should start one process with FIREBIRD_LOCK at a directory that does not exist, let it attach, then attach a second one with the same setting and expect success. A counterpart should hold only the mark, without an engine, create the directory afterwards, and expect the refusal. A third should use two existing folders with a trailing slash in the setting of the refused process, so that the message is checked to leave out a holder that shares its folder. I would keep any check of two different folders as it is, since that refusal must not weaken.

@@ -4,7 +4,9 @@
 // file) and one in the range of the lock folders at the byte of its engine's lock folder. A job
 // that must have the file alone turns its shared lock at kUseByte into an exclusive one, which
 // only succeeds while no other process holds one there; a process that finds another lock folder's
-// byte taken refuses the file. Beside them each process holds the byte of its process number in
+// byte taken refuses the file. (A lock folder that is not there yet is marked by its name; once
+// it is there, such a mark counts as another folder's unless the engines of all that have the
+// file are seen to map the folder.) Beside them each process holds the byte of its process number in
 // the range of the holders, so that a job refused the file can name who has it, and, while it
 // only waits at its login window, the same byte in the range of the login windows; a job asks
 // those to give the file up by holding kAskByte. The locks belong to the descriptor (open file
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -78,37 +81,80 @@
     return env && *env ? env : "/tmp/firebird";
 }
 
+using TKey = std::pair<dev_t, ino_t>;
+
+// Which folder it is, by whatever name it is reached; nothing for one that is not there.
+std::optional<TKey> FolderKey(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return TKey{st.st_dev, st.st_ino};
+}
+
+off_t FolderByteOfHash(std::size_t h) {
+    return kFolderBytes + static_cast<off_t>(h % static_cast<std::size_t>(kFolderSpan));
+}
+
+// The byte that marks the lock folder while it is not there: its name's.
+off_t FolderNameByte() {
+    return FolderByteOfHash(std::hash<std::string>{}(LockFolder()));
+}
+
 off_t FolderByte() {
-    const std::string folder = LockFolder();
-    struct stat st {};
-    std::size_t h = 0;
-    if (::stat(folder.c_str(), &st) == 0)
-        h = std::hash<unsigned long long>{}(static_cast<unsigned long long>(st.st_dev) * 1000003u ^
-                                            static_cast<unsigned long long>(st.st_ino));
-    else
-        h = std::hash<std::string>{}(folder);
-    return kFolderBytes + static_cast<off_t>(h % static_cast<std::size_t>(kFolderSpan));
-}
-
-using TKey = std::pair<dev_t, ino_t>;
-
-// Of the holders, those whose engines do not map this process's lock folder, where their maps
-// may be looked at (all of them when none is left so: the others' maps are not to be seen).
+    const std::optional<TKey> key = FolderKey(LockFolder());
+    if (!key) return FolderNameByte();
+    return FolderByteOfHash(std::hash<unsigned long long>{}(
+        static_cast<unsigned long long>(key->first) * 1000003u ^
+        static_cast<unsigned long long>(key->second)));
+}
+
+// Whether the process maps a file that lies in the folder; false as well where its maps may not
+// be looked at. The paths are looked up from the process's own root: the same name may be
+// another folder there.
+bool MapsFolder(long pid, const TKey& folder) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream maps(proc + "/maps");
+    std::set<std::string> seen;
+    for (std::string line; std::getline(maps, line);) {
+        // Nothing before the path holds a '/'.
+        const std::size_t path = line.find('/');
+        if (path == std::string::npos) continue;
+        const std::string dir = line.substr(path, line.rfind('/') - path + 1);
+        if (seen.insert(dir).second && FolderKey(proc + "/root" + dir) == folder) return true;
+    }
+    return false;
+}
+
+// Of the holders, those whose engines are not seen to map this process's lock folder.
+std::vector<TDatabaseHolder> NotSeenInLockFolder(const std::vector<TDatabaseHolder>& holders) {
+    const std::optional<TKey> folder = FolderKey(LockFolder());
+    std::vector<TDatabaseHolder> others;
+    for (const TDatabaseHolder& h : holders)
+        if (!folder || !MapsFolder(h.Pid, *folder)) others.push_back(h);
+    return others;
+}
+
+// The same to be named in a refusal: all of the holders when none is left so.
 std::vector<TDatabaseHolder> OfOtherLockFolders(std::vector<TDatabaseHolder> holders) {
-    const std::string folder = LockFolder() + "/";
-    std::vector<TDatabaseHolder> others;
-    for (const TDatabaseHolder& h : holders) {
-        std::ifstream maps("/proc/" + std::to_string(h.Pid) + "/maps");
-        if (!maps) {
-            others.push_back(h);
-            continue;
-        }
-        bool same = false;
-        for (std::string line; !same && std::getline(maps, line);)
-            same = line.find(folder) != std::string::npos;
-        if (!same) others.push_back(h);
-    }
+    std::vector<TDatabaseHolder> others = NotSeenInLockFolder(holders);
     return others.empty() ? holders : others;
+}
+
+// Whether another process marks the file `path` (open as `fd`) with another lock folder than
+// this process's, whose byte is `own`.
+bool OtherFolderMarked(int fd, off_t own, const std::string& path) {
+    const off_t name = FolderNameByte();
+    const off_t low = std::min(own, name);
+    const off_t high = std::max(own, name);
+    if (OtherLockIn(fd, kFolderBytes, low - kFolderBytes) ||
+        OtherLockIn(fd, low + 1, high - low - 1) ||
+        OtherLockIn(fd, high + 1, kFolderBytes + kFolderSpan - high - 1))
+        return true;
+    if (name == own || !OtherLockIn(fd, name, 1)) return false;
+    // Marked before a folder of this name was there: the same folder only where the engines
+    // are seen to use it (the name alone may be another folder's in another process).
+    const std::vector<TDatabaseHolder> holders = HoldersOf(path);
+    if (holders.empty()) return OtherLockIn(fd, name, 1);  // gone meanwhile, or not to be named
+    return !NotSeenInLockFolder(holders).empty();
 }
 
 }  // namespace
@@ -181,8 +227,7 @@
         }
         const off_t own = FolderByte();
         if (!SetLock(fd, F_RDLCK, own, 1)) return;
-        if (OtherLockIn(fd, kFolderBytes, own - kFolderBytes) ||
-            OtherLockIn(fd, own + 1, kFolderBytes + kFolderSpan - own - 1)) {
+        if (OtherFolderMarked(fd, own, path)) {
             std::string who = DescribeHolders(OfOtherLockFolders(HoldersOf(path)));
             if (!who.empty()) who = ": " + who;
             throw EDatabase(u3::Word("d3DatabaseUse.OtherLockFolder",
